store_bench reports the row-by-row writes as one total in milliseconds. A total cannot tell an even cost per write from many quick writes with a few long stalls, nor show whether a write gets slower as the tables fill, and these call for different fixes in the store. Add a `--write-times` switch that also prints, separately for the node rows and the message rows, the typical and high-percentile time of a single write, the slowest writes with their row positions, and how the typical time develops over the download. Without the switch the output stays as it is.

The benchmark sends each row of the download as its own write and starts the next one from the continuation of the previous one. For all these writes the report has a single line with two totals, `writesMs` and `settledMs`. The only thing a reader can derive from `writesMs` about a single write is the mean, by dividing by the number of rows.

The mean hides the two things that matter most when tuning the store. One is stalls: a commit that occasionally waits on a sync or on some housekeeping costs a lot once, while its neighbours stay cheap. The other is growth: live queries watch the same tables while they fill, so a write late in the download may cost more than an early one. Both give the same kind of total as a uniformly slow write path.

Take a run with no nodes and 20000 messages, in which 19800 writes take 0.5 ms and 200 take 50.5 ms. The write times add up to 20000 ms, so the present line shows about that for the writes, which reads as a steady 1 ms per row. With the new lines the median, the 95 percent figure and the 99 percent figure are all 0.500, and the list of slowest writes starts with 50.500. That points at rare stalls and not at the general path.

The time of one write is best taken where the chain already has its two ends. `step` hands a row to `live.run`, and the `then` handler runs in the main thread once that write is done. I start a timer just before `live.run` and read it first thing in the handler. Because the handler calls `step(i + 1)` only afterwards, no two writes are in flight together, so one `writeClock` is enough and needs no per-row state.

This measures what a caller waits for, not only what SQLite spends. It includes handing the work over and the time until the main thread gets round to the continuation, which probably covers some deliveries of live query results as well. I think that is the right quantity, because the existing total contains the same waiting. Timing inside the lambda that calls `c.exec` would be narrower, and it would probably miss the commit if `run` commits after the lambda returns.

The samples go into one `std::vector<qint64>` in nanoseconds. Milliseconds would be too coarse, since on a memory-backed folder many writes may well finish in less than one. I reserve room for the whole download before `clock.start()`, so the vector does not grow during the measured time. What remains in the loop is a timer start, a timer read and a `push_back` per row, which should be negligible beside a database write.

I collect the samples whether or not the switch is given. The alternative is a test of the option inside the loop, but then the two modes would run slightly different code, and someone comparing their totals would have to wonder about it. The switch only decides whether the figures are printed. The copying and partial sorting happen after `bulkMs` has been taken, so they fall into neither measured time.

Node rows and message rows have to be kept apart. They go to different tables with different columns and conflict keys, and a combined median would mostly describe whichever table has more rows. The download holds the nodes first, so the samples split at `nodes.size()`. A failed write ends the program with code 1, so by the time of printing there is one sample for each row and the split lands exactly on the first message.

For the percentiles I use the nearest-rank rule, with the rank rounded up. It always returns a time that really occurred, and it needs no interpolation. For 30 samples and 95 percent the rank is 29; for a single sample it is 1 at any of the percentages used. `std::nth_element` finds the value without a full sort. It reorders its input, so `percentile` takes the vector by value and the caller's list keeps the order of the writes.

Percentiles alone cannot separate growth from scattered stalls, because they discard the order. So I also print the median of each tenth of the writes, in order. Suppose 20 messages take 1, 2, 3 and so on up to 20 ms. The present output gives only the total, about 210 ms. The new lines print a median of 10.000, 95 percent within 19.000 and 99 percent within 20.000, and the tenths read 1.000, 3.000, 5.000 up to 19.000, which makes the rise obvious.

The five slowest writes come with their row numbers, counted from 1 within their own table. Positions at a regular distance suggest something periodic, while neighbouring positions suggest one disturbance on the machine. A single maximum would not allow that distinction. Five is enough to see a pattern and still fits on one line. With fewer than five rows, the list holds as many as there are.

Small and empty downloads need care, because `--nodes 0` is a sensible way to look at messages alone. An empty list prints "no writes" and returns before any rank is computed. With fewer than ten rows some tenths contain nothing, and those are skipped. Three rows therefore give three medians, and `percentile` never receives an empty list.

The new figures belong directly under the row-by-row line, because they break down its first number. The bulk insert gets no such figures: its rows share one transaction, so the time of one of its inserts would not include a commit and would invite a false comparison. A default run keeps its present lines. The usage comment at the top has to mention the switch, and I include `<algorithm>`, `<numeric>` and `<vector>` for what the new code uses.

Timings vary between machines, so a check should not pin their values. What can be pinned is the structure: without the switch none of the new lines appear, and with it both tables are reported, including "no writes" for a table with zero rows. The rank arithmetic deserves a check by hand with the 20-message example, since an off-by-one there would give plausible but wrong figures. A run with three nodes should show three slowest writes and three medians.

@@ -3,10 +3,14 @@
 // the screens watch the tables. Compared in the same run with a plain bulk insert of the same
 // rows in one transaction.
 //
-//   store_bench [--dir FOLDER] [--nodes N] [--messages N] [--watches N]
+//   store_bench [--dir FOLDER] [--nodes N] [--messages N] [--watches N] [--write-times]
 //
 // FOLDER defaults to /dev/shm when present (the layer's own cost, without the disk's sync time
 // per commit); give a folder on disk to see what a real download costs there.
+//
+// --write-times also prints how the times of the single upserts are spread, for each table: the
+// median and the high percentiles, the slowest writes with their rows, and the median of each
+// tenth of the writes. These tell rare stalls from a cost that grows with the tables.
 
 #include "data/date_time_text.h"
 #include "data/schema_migration.h"
@@ -21,9 +25,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -188,6 +195,58 @@
 const std::function<QVariant(SqlConnection&)> watchedQueries[] = {&nodesList, &channelFeed, &unreadCount, &allDirect,
                                                                    &channelKeys};
 
+// Nanoseconds as text in milliseconds. Three decimals, since a write can take far less than one.
+QString msText(qint64 ns) {
+    return QString::number(double(ns) / 1e6, 'f', 3);
+}
+
+// The nearest-rank percentile: the smallest time that at least percent of the times do not exceed.
+// Takes a copy because it reorders the list. The list must not be empty, and percent must lie
+// between 1 and 100.
+qint64 percentile(std::vector<qint64> times, size_t percent) {
+    // Rounded up, so 95 percent of 30 times is rank 29, and a single time has rank 1 throughout.
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + qsizetype(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Prints the spread of the single writes of one table. The times are in the order of the writes,
+// so a position in the list is the row of that table, and the tenths follow the download.
+void printWriteTimes(const char* table, const std::vector<qint64>& times) {
+    if (times.empty()) {
+        std::printf("  %s: no writes\n", table);
+        return;
+    }
+    std::printf("  %s, ms per write: median %s, 95%% within %s, 99%% within %s\n", table,
+                qPrintable(msText(percentile(times, 50))), qPrintable(msText(percentile(times, 95))),
+                qPrintable(msText(percentile(times, 99))));
+
+    // Sorts positions instead of times, so the rows stay known. Rows at a regular distance hint at
+    // something periodic, neighbouring rows at a single disturbance.
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min<size_t>(times.size(), 5);
+    std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(),
+                      [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    QStringList slowest;
+    for (size_t i = 0; i < shown; ++i)
+        slowest.append(QStringLiteral("%1 (row %2)").arg(msText(times[order[i]])).arg(qlonglong(order[i] + 1)));
+    std::printf("  %s, slowest writes: %s\n", table, qPrintable(slowest.join(QStringLiteral(", "))));
+
+    const size_t parts = 10;
+    QStringList medians;
+    for (size_t part = 0; part < parts; ++part) {
+        const auto from = times.begin() + qsizetype(times.size() * part / parts);
+        const auto to = times.begin() + qsizetype(times.size() * (part + 1) / parts);
+        // With fewer than ten writes some parts are empty and have no median.
+        if (from != to)
+            medians.append(msText(percentile(std::vector<qint64>(from, to), 50)));
+    }
+    std::printf("  %s, median of each tenth in order: %s\n", table,
+                qPrintable(medians.join(QStringLiteral(", "))));
+}
+
 Database::Options optionsFor(const QString& path) {
     Database::Options options;
     options.path = path;
@@ -209,7 +268,9 @@
                                             QStringLiteral("n"), QStringLiteral("20000"));
     const QCommandLineOption watchesOption(QStringLiteral("watches"), QStringLiteral("Live queries watching (0 to 5)."),
                                            QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({dirOption, nodesOption, messagesOption, watchesOption});
+    const QCommandLineOption writeTimesOption(QStringLiteral("write-times"),
+                                              QStringLiteral("Also print how the times of the single writes are spread."));
+    parser.addOptions({dirOption, nodesOption, messagesOption, watchesOption, writeTimesOption});
     parser.process(app);
 
     QString base = parser.value(dirOption);
@@ -265,6 +326,13 @@
     for (auto& q : watches.queries)
         runsBefore += q->runCount();
 
+    // Time of each write in download order, from handing it over until its continuation runs in the
+    // main thread. Filled with or without --write-times, so both kinds of run measure the same
+    // loop. Reserved here to keep the growing of the vector out of the measured time.
+    std::vector<qint64> writeNs;
+    writeNs.reserve(size_t(download.size()));
+    // One timer is enough, because no two writes are in flight together.
+    QElapsedTimer writeClock;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -277,10 +345,15 @@
             return;
         }
         const Row& row = download.at(i);
+        writeClock.start();
         // If the write throws, the then handler is skipped, which breaks the chain, and onFailed
         // ends the loop with code 1.
         live.run([&row](SqlConnection& c) { c.exec(row.sql, row.values); })
-            .then(&watches.context, [&step, i] { step(i + 1); })
+            .then(&watches.context, [&step, &writeClock, &writeNs, i] {
+                // Read before the next step, which starts the timer again.
+                writeNs.push_back(writeClock.nsecsElapsed());
+                step(i + 1);
+            })
             .onFailed(&watches.context, [&loop](const std::exception& e) {
                 std::fprintf(stderr, "write failed: %s\n", e.what());
                 loop.exit(1);
@@ -323,6 +396,12 @@
 
     std::printf("row-by-row upserts with %d live queries: %lld ms for the writes, %lld ms until the screens settled\n",
                 int(watchCount), static_cast<long long>(writesMs), static_cast<long long>(settledMs));
+    if (parser.isSet(writeTimesOption)) {
+        // Every write succeeded, so there is one time per row, with those of the nodes first.
+        const auto firstMessage = writeNs.cbegin() + nodes.size();
+        printWriteTimes("nodes", std::vector<qint64>(writeNs.cbegin(), firstMessage));
+        printWriteTimes("messages", std::vector<qint64>(firstMessage, writeNs.cend()));
+    }
     std::printf("bulk insert in one transaction:         %lld ms\n", static_cast<long long>(bulkMs));
     std::printf("ratio (settled / bulk):                 %.1f\n", double(settledMs) / double(bulkMs));
     int reRuns = 0;
